The three grid text-file benchmarks each repeat their own preparation. Each one writes a matrix file, removes it by hand at the end and works out the cell count for the counters. The loader and saver benchmarks also both configure a grid with the space delimiter. The baseline buries its measured work in a long parsing loop inside the benchmark body. Please tidy this so that the shared preparation and cleanup are stated once and each benchmark body shows mainly what it measures. Benchmark names, shapes, counters, file contents and the work being timed should stay as they are.

The three benchmarks BM_SplitBaseline, BM_LoadFromCSV and BM_SaveToCSV begin with the same two steps: they ask TempPath for a name, then stream MatrixText(State.range(0), State.range(1)) into a binary std::ofstream on that name. They end with the same two steps as well: PerCell(State, CellsOf(State)) and std::remove on each path. The only real difference is the word passed to TempPath, plus the second file that the saver needs for its output.

The cost is not the number of lines but the pairing. A file created at the top of a function has to be removed at the bottom, and nothing ties the two together. BM_SaveToCSV already has two such pairs, in and out. A new benchmark copied from one of these can drop a std::remove and leave a matrix file of a large shape behind in /tmp on every run, and nothing would point it out.

Grid preparation has a similar problem. BM_LoadFromCSV and BM_SaveToCSV both construct a TRivErodovOzar with a null owner and then set FDelimiter to a space. That space has to match the separator MatrixText writes. If one copy drifted, the loader benchmark would probably fail its size check, but the saver has no such check and would simply time a grid of another shape. One function that returns a ready grid removes that risk.

For the files, an object whose destructor removes the file fits best. TBenchFile builds the path from the kind and the process id exactly as TempPath does, and calls std::remove in its destructor. Copying is deleted, because a copy would remove the same file a second time, possibly while the first object still needs it. TMatrixFile derives from it and writes the matrix text for the shape in State. The saver's output uses the plain TBenchFile, since SaveToCSV creates that file itself.

I considered a helper that takes the benchmark body as a callable and does the writing and removing around it. It would work, but the loader pauses and resumes timing inside its loop and the saver needs a second file, so the helper would soon need parameters for both. Benchmark library fixtures are another option, but they would change how the benchmarks are registered and probably the names they report. Plain local objects leave the registration alone.

The path text is unchanged. With process id 4242, the loader's file name ends in "load4242.txt" today, and TBenchFile("load") gives the same ending, because it concatenates the same prefix, kind, id and extension. The kinds "base", "load", "in" and "out" stay, so the saver's two files remain distinct from each other.

The std::ofstream is still a temporary, so it is flushed and closed at the end of its full expression. In the new form that happens inside the TMatrixFile constructor, which means the file is complete before the benchmark loop starts, just as it is now. If building the matrix text throws inside that constructor, the base part is already constructed and its destructor removes whatever was created.

PerCell takes a cell count that every caller computes as CellsOf(State). I let it take only State and compute the count itself, so no caller can pass a different one. The loader's size check also spells out State.range(0) + 1 and State.range(1) + 1, the same sums that CellsOf multiplies. Two small functions, RowsOf and ColsOf, give those sums a name that says title cells are counted, and CellsOf becomes their product.

For the shape of 700 rows and 300 columns, CellsOf currently gives 701 times 301, which is 211001, and both counters receive that value as a double. Under the new lines RowsOf is 701, ColsOf is 301 and the product is again 211001. The loader still calls SkipWithError with "wrong size" unless the grid reports 701 rows and 301 columns. The types do not change either: the comparison is still between the grid's int and an int64_t.

The baseline needs a different treatment, because its problem is length rather than repetition. About twenty lines of index arithmetic sit inside the timed loop and hide that the benchmark reads a file and splits it. Moving them into SplitFields, which takes the bytes and returns the rows, leaves the loop with one call and the DoNotOptimize. I keep the algorithm as it is, including the one-by-one emplace_back without any reserve. The loader is measured against this baseline, so making it faster would shift the reference point.

A small input shows that the result is the same. For "a b", then CR LF, then "c", the present loop finds the first line end at index 3, stores "a" and "b", sees the CR LF pair and continues at index 5. There it finds no further line end, takes the size 6 as the end, stores "c" and stops. SplitFields makes the same comparisons in the same order, so it returns one row with two fields and one row with a single field.

There is one small difference in lifetimes. Today the bytes live until the end of the iteration, whereas passing the result of ReadFileBytes straight to SplitFields frees them at the end of that statement. Both points lie inside the timed iteration, so the same allocation and release are still counted. The rows come back as a named local, which compilers normally build in place, and at worst the vector is moved, which costs next to nothing beside splitting the file. The baseline reports no heap counter, so no peak figure depends on this order.

In the loader, the peak measurement must not pick up any of the preparation. The grid is still made while timing is paused, and before is still read and gPeak reset after the grid exists, so allocations made by the helper fall outside the measured window. The path string belongs to the file object and is allocated before the loop. In the saver, the grid is declared after both files, so it is now destroyed before they are removed instead of after. By then the loop has finished and nothing else uses the files.

There is no result here that calls for a new unit test, and the loader's size check stays as the built-in guard. When this is done I would check that the file still compiles without warnings, that a run lists the same benchmark names with the same counters and the same cells values, and that none of the four temporary files remains once the run has finished normally. I would not promise cleanup after a crash, since a process that is terminated may never run the destructors. Timings before and after should also be compared for the baseline, as that is the one place where timed code moves into a function of its own.

@@ -63,79 +63,106 @@
   return text;
 }
 
-std::string TempPath(const char* Kind) { return "/tmp/zorvan_bench_csv_" + std::string(Kind) + std::to_string(::getpid()) + ".txt"; }
+// A file of one benchmark, named by its kind and the process; it is removed with the object.
+class TBenchFile {
+ public:
+  explicit TBenchFile(const char* Kind)
+      : FPath("/tmp/zorvan_bench_csv_" + std::string(Kind) + std::to_string(::getpid()) + ".txt") {}
+  ~TBenchFile() { std::remove(FPath.c_str()); }
+  TBenchFile(const TBenchFile&) = delete;
+  TBenchFile& operator=(const TBenchFile&) = delete;
+  const std::string& Path() const { return FPath; }
 
-void PerCell(benchmark::State& State, int64_t Cells) {
-  // Seconds per cell (shown with its SI prefix, n for nanoseconds).
-  State.counters["time_per_cell"] = benchmark::Counter(static_cast<double>(Cells),
-                                                     benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  State.counters["cells"] = static_cast<double>(Cells);
+ private:
+  std::string FPath;
+};
+
+// The matrix file of the benchmark's shape, written when the object is made.
+class TMatrixFile : public TBenchFile {
+ public:
+  TMatrixFile(const char* Kind, const benchmark::State& State) : TBenchFile(Kind) {
+    std::ofstream(Path(), std::ios::binary) << MatrixText(State.range(0), State.range(1));
+  }
+};
+
+// An empty grid that reads and writes the matrix files' separator.
+std::unique_ptr<TRivErodovOzar> NewGrid() {
+  std::unique_ptr<TRivErodovOzar> grid(New<TRivErodovOzar>(nullptr));
+  grid->FDelimiter = ' ';
+  return grid;
 }
 
-int64_t CellsOf(const benchmark::State& State) { return (State.range(0) + 1) * (State.range(1) + 1); }
+// The size of the benchmark's matrix, title cells included.
+int64_t RowsOf(const benchmark::State& State) { return State.range(0) + 1; }
+int64_t ColsOf(const benchmark::State& State) { return State.range(1) + 1; }
+int64_t CellsOf(const benchmark::State& State) { return RowsOf(State) * ColsOf(State); }
+
+void PerCell(benchmark::State& State) {
+  const auto cells = static_cast<double>(CellsOf(State));
+  // Seconds per cell (shown with its SI prefix, n for nanoseconds).
+  State.counters["time_per_cell"] = benchmark::Counter(cells,
+                                                     benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  State.counters["cells"] = cells;
+}
+
+// The lines of Bytes (ended by CR, LF or CR LF), each cut into fields at every space.
+std::vector<std::vector<std::string>> SplitFields(const String& Bytes) {
+  std::vector<std::vector<std::string>> rows;
+  size_t start = 0;
+  while (start < Bytes.size()) {
+    size_t end = Bytes.find_first_of("\r\n", start);
+    if (end == String::npos) end = Bytes.size();
+    std::vector<std::string>& fields = rows.emplace_back();
+    size_t f = start;
+    while (f <= end) {
+      size_t d = Bytes.find(' ', f);
+      if (d == String::npos || d > end) d = end;
+      fields.emplace_back(Bytes, f, d - f);
+      f = d + 1;
+    }
+    start = end + (end + 1 < Bytes.size() && Bytes[end] == '\r' && Bytes[end + 1] == '\n' ? 2 : 1);
+  }
+  return rows;
+}
 
 // The plain baseline: the same file read and cut into lines and fields, each a string.
 void BM_SplitBaseline(benchmark::State& State) {
-  const std::string path = TempPath("base");
-  std::ofstream(path, std::ios::binary) << MatrixText(State.range(0), State.range(1));
+  const TMatrixFile in("base", State);
   for (auto _ : State) {
-    const String bytes = ReadFileBytes(path);
-    std::vector<std::vector<std::string>> rows;
-    size_t start = 0;
-    while (start < bytes.size()) {
-      size_t end = bytes.find_first_of("\r\n", start);
-      if (end == String::npos) end = bytes.size();
-      std::vector<std::string>& fields = rows.emplace_back();
-      size_t f = start;
-      while (f <= end) {
-        size_t d = bytes.find(' ', f);
-        if (d == String::npos || d > end) d = end;
-        fields.emplace_back(bytes, f, d - f);
-        f = d + 1;
-      }
-      start = end + (end + 1 < bytes.size() && bytes[end] == '\r' && bytes[end + 1] == '\n' ? 2 : 1);
-    }
+    std::vector<std::vector<std::string>> rows = SplitFields(ReadFileBytes(in.Path()));
     benchmark::DoNotOptimize(rows.data());
   }
-  PerCell(State, CellsOf(State));
-  std::remove(path.c_str());
+  PerCell(State);
 }
 
 void BM_LoadFromCSV(benchmark::State& State) {
-  const std::string path = TempPath("load");
-  std::ofstream(path, std::ios::binary) << MatrixText(State.range(0), State.range(1));
+  const TMatrixFile in("load", State);
   int64_t peakPerCell = 0;
   for (auto _ : State) {
     State.PauseTiming();
     ::malloc_trim(0);
-    std::unique_ptr<TRivErodovOzar> grid(New<TRivErodovOzar>(nullptr));
-    grid->FDelimiter = ' ';
+    std::unique_ptr<TRivErodovOzar> grid = NewGrid();
     const int64_t before = gLive.load();
     gPeak.store(before);
     State.ResumeTiming();
-    grid->LoadFromCSV(path, -1);
+    grid->LoadFromCSV(in.Path(), -1);
     State.PauseTiming();
     peakPerCell = (gPeak.load() - before) / CellsOf(State);
-    if (grid->RowCount() != State.range(0) + 1 || grid->ColCount() != State.range(1) + 1) State.SkipWithError("wrong size");
+    if (grid->RowCount() != RowsOf(State) || grid->ColCount() != ColsOf(State)) State.SkipWithError("wrong size");
     grid.reset();
     State.ResumeTiming();
   }
-  PerCell(State, CellsOf(State));
+  PerCell(State);
   State.counters["peak_heap_bytes_per_cell"] = static_cast<double>(peakPerCell);
-  std::remove(path.c_str());
 }
 
 void BM_SaveToCSV(benchmark::State& State) {
-  const std::string in = TempPath("in");
-  const std::string out = TempPath("out");
-  std::ofstream(in, std::ios::binary) << MatrixText(State.range(0), State.range(1));
-  std::unique_ptr<TRivErodovOzar> grid(New<TRivErodovOzar>(nullptr));
-  grid->FDelimiter = ' ';
-  grid->LoadFromCSV(in, -1);
-  for (auto _ : State) grid->SaveToCSV(out);
-  PerCell(State, CellsOf(State));
-  std::remove(in.c_str());
-  std::remove(out.c_str());
+  const TMatrixFile in("in", State);
+  const TBenchFile out("out");
+  std::unique_ptr<TRivErodovOzar> grid = NewGrid();
+  grid->LoadFromCSV(in.Path(), -1);
+  for (auto _ : State) grid->SaveToCSV(out.Path());
+  PerCell(State);
 }
 
 void Shapes(benchmark::internal::Benchmark* B) {
